The tests for the text shown when a failure escapes a command leave out several things a user can meet. Of our own exceptions, they miss the create, read and named-file write errors and the bare out-of-memory error. They also have no cancel that reports both the files already moved and the duplicates already listed, and no ordinary failure that carries such a report. The full stop rule should also be pinned directly, for an empty message and for every non-zero code the last character can have. These texts are what the user reads, so please cover these cases without weakening any existing check.

The table describes each failure as an exception pointer, the expected `cancelled` flag and the expected text. For the program's own exceptions it holds an `EFOpenError`, the bare `EWriteError` and an `EOutOfMemory` that names what was being done. The classes in the errors header build more messages than that: `EFCreateError`, `EReadError`, the two-argument `EWriteError` and the default `EOutOfMemory` each have their own wording, and no row checks any of them. A slip in one of those sentences would reach the error box without a test failing.

The second gap concerns notes. `CancelledAfterMoves` builds an `ECancelled`, adds exactly one sentence from `MovedBeforeStopText`, and can do nothing else. But `AddNote` belongs to the base `Exception`, so any of our errors can carry a note, and it can be called more than once. The texts header also offers `ListedBeforeStopText` for the duplicates found before a stop, so a cancel that reports both facts is a plausible message, and so is a full disk after some files have already moved.

I could write a second helper for two notes and a third for a failing write, but all three would contain the same few lines. Instead I replace the helper with a template, `WithNotes`, which takes any of our exceptions and a list of sentences. It has to be a template, not a function taking `Exception` by value, because a by-value base parameter would slice an `ECancelled` down to `Exception`. `std::make_exception_ptr` would then store the base type and the cancel would no longer be recognisable. With the type deduced, the stored object keeps its class.

The existing cancel row keeps its meaning. `CancelledAfterMoves(1)` gives an exception whose message is "Cancelled. 1 file had already gone to the trash" where `kTrashName` is "trash", and `WithNotes(ECancelled(), {MovedBeforeStopText(1)})` gives the same one. The expected text, with the final full stop, stays as it is. With `ListedBeforeStopText(2)` as a second sentence, `AddNote` puts ". " between the two, so the row expects the moved sentence followed by "DeleteTextures.txt lists the 2 duplicates found before the stop."

The noted write failure checks the opposite side of the flag. It carries the same sentence as the cancel, but `cancelled` must be false and the text must start with the write error. That matters because the command line exits with its own status for a cancel, so a failure must not be taken for one merely because it has a note. The expected text still goes through `kTrashName`, since the word differs between systems.

The new rows for plain errors are literal strings, so that they pin the wording and do not repeat how it is built. For example, `EReadError("/x/a.dds", "Input/output error")` has no row at present. The new row expects `Cannot read file "/x/a.dds". Input/output error.`, with a single full stop at the end because the system text has none. The default `EOutOfMemory` expects "Out of memory.", the same words the table already requires for `std::bad_alloc`.

The full stop rule deserves a test of its own, because `ErrorBoxText` is declared for callers and its comment states an exact boundary: a "." is appended when the last character's code is above that of the full stop. I check the empty message first, then run through the codes 1 to 255 after "abc". Code 46 leaves "abc." alone, while code 47 turns "abc/" into "abc/.". Codes above 127 matter because plain `char` may be signed, and a careless comparison would then treat those bytes as negative and leave the full stop out. I leave out code zero, since a message that comes from `what()` cannot end in one.

The same loop applies `ErrorBoxText` to its own result and expects no change. This follows from the rule: a text that received a full stop now ends in code 46, and one that did not already ends at or below it. Nothing in the program needs to change for any of this, because each expectation comes from the declared behaviour and the message constructors.

@@ -17,10 +17,13 @@
 namespace morvalin {
 namespace {
 
-std::exception_ptr CancelledAfterMoves(int64_t moved) {
-  ECancelled cancelled;
-  cancelled.AddNote(MovedBeforeStopText(moved));
-  return std::make_exception_ptr(cancelled);
+// `error` as it escapes a command that had already done something: with the
+// sentences that tell of it, in their order. The type is kept, so a cancel
+// stays a cancel.
+template <typename Error>
+std::exception_ptr WithNotes(Error error, std::initializer_list<std::string> sentences) {
+  for (const std::string& sentence : sentences) error.AddNote(sentence);
+  return std::make_exception_ptr(error);
 }
 
 TEST(EscapedError, EachKindOfFailureGetsItsTextAndTheFullStopRule) {
@@ -47,7 +50,15 @@
       // Our own exceptions with their messages.
       {"open", std::make_exception_ptr(EFOpenError("/x/HashList.db", "No such file or directory")),
        false, "Cannot open file \"/x/HashList.db\". No such file or directory."},
+      {"create", std::make_exception_ptr(EFCreateError("/x/HashList.db", "Permission denied")),
+       false, "Cannot create file \"/x/HashList.db\". Permission denied."},
+      {"read", std::make_exception_ptr(EReadError("/x/a.dds", "Input/output error")), false,
+       "Cannot read file \"/x/a.dds\". Input/output error."},
       {"write", std::make_exception_ptr(EWriteError()), false, "Stream write error."},
+      {"write in a named file",
+       std::make_exception_ptr(EWriteError("/x/HashList.db", "No space left on device")), false,
+       "Stream write error in file \"/x/HashList.db\". No space left on device."},
+      {"our bare out of memory", std::make_exception_ptr(EOutOfMemory()), false, "Out of memory."},
       {"our out of memory", std::make_exception_ptr(EOutOfMemory("sorting the list")), false,
        "Out of memory sorting the list."},
       // The library's out-of-memory in the user's words, not "std::bad_alloc".
@@ -57,8 +68,19 @@
       {"not a std::exception", std::make_exception_ptr(42), false, "Unknown error."},
       // A cancel is quiet unless something had already changed.
       {"cancel", std::make_exception_ptr(ECancelled()), true, ""},
-      {"cancel after moves", CancelledAfterMoves(1), true,
+      {"cancel after moves", WithNotes(ECancelled(), {MovedBeforeStopText(1)}), true,
        std::string("Cancelled. 1 file had already gone to the ") + kTrashName + "."},
+      {"cancel after moves, duplicates listed",
+       WithNotes(ECancelled(), {MovedBeforeStopText(1), ListedBeforeStopText(2)}), true,
+       std::string("Cancelled. 1 file had already gone to the ") + kTrashName +
+           ". DeleteTextures.txt lists the 2 duplicates found before the stop."},
+      // A failure with such a note is still a failure, not a cancel.
+      {"failure after moves",
+       WithNotes(EWriteError("/x/a.txt", "No space left on device"), {MovedBeforeStopText(1)}),
+       false,
+       std::string("Stream write error in file \"/x/a.txt\". No space left on device. "
+                   "1 file had already gone to the ") +
+           kTrashName + "."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,5 +90,18 @@
   }
 }
 
+// The rule by itself, for every code but zero that a last character can have.
+TEST(EscapedError, FullStopFollowsTheCodeOfTheLastCharacter) {
+  EXPECT_EQ(ErrorBoxText(""), "");
+  for (int code = 1; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const std::string message = std::string("abc") + static_cast<char>(code);
+    const std::string expected = code > '.' ? message + "." : message;
+    EXPECT_EQ(ErrorBoxText(message), expected);
+    // A text in final form stays as it is.
+    EXPECT_EQ(ErrorBoxText(expected), expected);
+  }
+}
+
 }  // namespace
 }  // namespace morvalin
